When a release's own rollout share is malformed, apps are offered nothing on any platform. Yet the rollout command still presents a platform's valid share as if it were in effect, both when listing shares and after setting one. Tell the maintainer that such a share reaches no install, so a stalled rollout does not look live.

effective_rollout gives no value when either the top level's setting or the platform entry's setting is malformed, and the release is then not offered. The listing, however, passes an empty first argument for a platform entry, so it describes the entry in isolation. The message after a change describes *percentage, the number just requested, without consulting the release's setting. Both texts can therefore name a share that no app honours.

Suppose the release's rollout percentage is the string "50", which is malformed, and linux-x86_64 has its own share of 25. The listing currently prints "linux-x86_64: 25 % of installs (its own)". With the new lines the same text continues with "; offered to no install while the release's share is malformed". Setting that platform to 40 currently reports "now rolled out to 40 % of installs" and no warning that this share has no effect; now a warning follows, which also says how to set the release's share.

I could pass the release's setting to effective_rollout in the listing, but then the entry would read as malformed itself and its real number would be lost. Refusing the platform change is also wrong, because the entry may legitimately be set first and the release's share afterwards. So the existing wording stays and the explanation is added to it. After a change I test changed->rollout rather than the release read at the start, because the warning should describe the manifest that was written. Rewriting the JSON can probably collapse a key that was given twice, which counts as malformed on reading.

An entry that is malformed itself already says it is offered to no install, so the listing adds nothing there. The warning goes to err, since out may be carrying the manifest, and the exit status stays kExitOk. Tests should pin down a malformed release share with a valid platform share in both modes, and check that a valid release share produces neither new text.

@@ -52,7 +52,13 @@
       // it were absent.
       if (entry.rollout.percentage || entry.rollout.malformed) {
         out << "  " << key << ": " << describe(updates::effective_rollout({}, entry.rollout))
-            << " (its own)\n";
+            << " (its own)";
+        // The app offers nothing when either share is malformed, so a sound share of the entry's
+        // own has no effect here. A malformed one already says that it reaches no install.
+        if (release.rollout.malformed && !entry.rollout.malformed) {
+          out << "; offered to no install while the release's share is malformed";
+        }
+        out << "\n";
       }
     }
   }
@@ -153,6 +159,13 @@
   err << "dorvi-release: " << (output == "-" ? *path : output) << ": version "
       << changed->version.to_string() << (platform ? " for " + *platform : std::string())
       << " now rolled out to " << describe(*percentage) << " (was " << describe(before) << ")\n";
+  // A malformed share of the release holds back every platform, so the share just set for one has
+  // no effect yet. The manifest as written decides, not the one that was read.
+  if (platform && changed->rollout.malformed) {
+    err << "dorvi-release: warning: the release's share is malformed, so platform " << *platform
+        << " is still offered to no install; set the release's share with --percentage and no"
+        << " --platform\n";
+  }
   // A change to the whole release leaves platform entries alone, so each one with its own share is
   // named here.
   if (!platform) {
